The tests that check reason texts make the reader work through mechanics before the expectation appears. The test of refused directories and the test of unusable uninstall registrations each spell out their own search for part of a reason. When that search fails, the output does not say which text was expected. The test for keeping the old installation alters the list of checks by hand inside its nested loop. We want these three tests to state their expectation directly, and a wrong reason to be reported with both the expected and the actual text. What is checked must stay equally strict.

Three tests here ask the same kind of question: does the function give the right reason? Each one answers it with hand-written mechanics in the loop body. In the directories test the body branches on whether `r.Reason` is empty, and it needs a comment to explain why. The uninstall test repeats the `find` comparison without that branch. The test of `ReasonToKeepOldInstallation` patches and erases entries of `Checks` between its assertions.

The two partial comparisons are the real duplication. Both write `EXPECT_NE(x.find(part), std::string::npos)`, and the difference between them is a trap. Searching for an empty text succeeds at position 0 in any string, so the directories test guards against it and the uninstall test does not. Its check on `why` would accept any text at all for a row whose `Why` was left empty. I do not think such a row is there today, but the rule belongs with the comparison and not with one of its two users.

The failure output is weak as well. When the part is missing, `EXPECT_NE` reports that `npos` equals `npos`, which is a large meaningless number printed twice. The directories test streams the two paths and the actual reason, but not the part it looked for. The uninstall test streams only `why`. If `why` is empty, that adds nothing, and the reader has to work out which row failed.

I want one function, `GivesReason`, that takes the reason and the expected part and returns a `testing::AssertionResult`. An assertion result fits better than a plain `bool`, because it carries its own explanation into `EXPECT_TRUE`, and the caller can still stream what identifies the row. A macro could do the same job, but it would hide the control flow and gain nothing. The comment about empty texts moves to this function, since that is where the special case is handled from now on.

Two example values show the behaviour. Suppose the expected part is "does not exist" and the function returns an empty reason. Today the assertion fails with the two `npos` values. With `GivesReason` it fails with the message: expected a reason with "does not exist", got: "". Now suppose the expected part is empty and the reason is "does not exist". The directories test rejects that today through its `EXPECT_EQ` branch, and `GivesReason` rejects it too, saying that no reason was expected. The same pair in the uninstall test's check on `why` passes today and would fail afterwards, so the shared rule is never looser than either present form.

The third test has a different shape. For each required check it builds an `AllPassed` outcome, loops over `Checks` to overwrite the entry with that name, and compares the reason. Then it builds a second outcome and removes the entry with `erase` and `remove_if`. The two expectations are short, but they sit at the end of two blocks of container handling. The variables `failed` and `missing` exist only to be altered.

I would give each way of spoiling an outcome a name: `WithCheckFailed` and `WithoutCheck`. Each takes a `TUpgradeOutcome` by value, changes that copy and returns it, so the loop holds just two assertions over `AllPassed(postgres)`. This also matches the comment above `AllPassed`, which already says that the tests spoil one thing at a time in a copy. One function with a flag or an optional detail would be shorter, but at the call the reader would have to remember which value means failed and which means never made. That distinction is the very thing this test is about.

A tempting shortcut is to leave a check out and then record it again as failed through `Check`. That would put the failed entry at the end of `Checks`, whereas the present loop overwrites it in its own place. `ReasonToKeepOldInstallation` is documented as giving the first check that failed, so position is something the test should not quietly alter. `WithCheckFailed` therefore overwrites in place, as the loop does now.

The comparisons in this third test stay exact. For a failed check the expected text is still "check failed: ", the name and " (exit code 1)", and for a missing one it is "check not made: " and the name. I do not route them through `GivesReason`, because a partial match would weaken them. `SCOPED_TRACE(name)` stays in the loop, so a failure still says which check was being spoiled.

No new header is needed. `std::remove_if` is in use already, and `testing::AssertionResult` comes with the test framework. The functions under test are not touched, so the same inputs reach them and the same reasons come back. No extra test is called for, since these three tests are themselves what pins the reasons down. To confirm the new messages, it is enough to misspell an expected part briefly and read the failure output.

@@ -14,6 +14,21 @@
 #include <set>
 
 namespace {
+// Compares a reason with the part of it that a row names. A row that names no part expects no
+// reason at all. That needs its own comparison: searching for an empty text succeeds in any
+// string, so an unexpected reason would pass as a match.
+testing::AssertionResult GivesReason(const std::string& reason, const std::string& part)
+{
+    if (part.empty()) {
+        if (reason.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no reason, got: \"" << reason << "\"";
+    }
+    if (reason.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reason with \"" << part << "\", got: \"" << reason << "\"";
+}
+
 // Quotes only switch grouping on and off, and a backslash is an ordinary character. So "D:\a b"x
 // becomes the single argument D:\a bx, and an empty pair of quotes still yields an empty argument.
 // Tabs separate like blanks.
@@ -93,12 +108,7 @@
     };
     for (const Row& r : rows) {
         const std::string reason = ReasonToRefuseDirectories(r.Source, r.Dest, exists);
-        // Accepted rows need their own comparison: searching for an empty text succeeds in any
-        // string, so a wrongly refused pair would pass the other branch.
-        if (*r.Reason == '\0')
-            EXPECT_EQ(reason, "") << r.Source << " | " << r.Dest;
-        else
-            EXPECT_NE(reason.find(r.Reason), std::string::npos) << r.Source << " | " << r.Dest << ": " << reason;
+        EXPECT_TRUE(GivesReason(reason, r.Reason)) << r.Source << " | " << r.Dest;
     }
 }
 
@@ -138,6 +148,24 @@
     return outcome;
 }
 
+// The outcome with the named check failed instead of passed. It keeps its place among the others.
+TUpgradeOutcome WithCheckFailed(TUpgradeOutcome outcome, const std::string& name, const std::string& detail)
+{
+    for (TGateCheck& check : outcome.Checks)
+        if (check.Name == name)
+            check = {name, false, detail};
+    return outcome;
+}
+
+// The outcome without the named check, as if it had never been made.
+TUpgradeOutcome WithoutCheck(TUpgradeOutcome outcome, const std::string& name)
+{
+    std::vector<TGateCheck>& checks = outcome.Checks;
+    checks.erase(std::remove_if(checks.begin(), checks.end(), [&](const TGateCheck& c) { return c.Name == name; }),
+                 checks.end());
+    return outcome;
+}
+
 TEST(UpgradePlanTest, TheOldInstallationGoesOnlyWhenEveryRequiredCheckPassed)
 {
     EXPECT_EQ(ReasonToKeepOldInstallation(AllPassed(true)), "");
@@ -148,17 +176,10 @@
     for (const bool postgres : {true, false}) {
         for (const std::string& name : RequiredChecks(postgres)) {
             SCOPED_TRACE(name);
-            TUpgradeOutcome failed = AllPassed(postgres);
-            for (TGateCheck& check : failed.Checks)
-                if (check.Name == name)
-                    check = {name, false, "exit code 1"};
-            EXPECT_EQ(ReasonToKeepOldInstallation(failed), "check failed: " + name + " (exit code 1)");
-
-            TUpgradeOutcome missing = AllPassed(postgres);
-            missing.Checks.erase(std::remove_if(missing.Checks.begin(), missing.Checks.end(),
-                                                [&](const TGateCheck& c) { return c.Name == name; }),
-                                 missing.Checks.end());
-            EXPECT_EQ(ReasonToKeepOldInstallation(missing), "check not made: " + name);
+            EXPECT_EQ(ReasonToKeepOldInstallation(WithCheckFailed(AllPassed(postgres), name, "exit code 1")),
+                      "check failed: " + name + " (exit code 1)");
+            EXPECT_EQ(ReasonToKeepOldInstallation(WithoutCheck(AllPassed(postgres), name)),
+                      "check not made: " + name);
         }
     }
     // A step error alone is enough to keep the old installation, even with all the checks passed.
@@ -255,7 +276,7 @@
     for (const Row& r : rows) {
         std::string why;
         EXPECT_FALSE(PlanUninstall(r.Facts, exists, why)) << r.Facts.UninstallString;
-        EXPECT_NE(why.find(r.Why), std::string::npos) << why;
+        EXPECT_TRUE(GivesReason(why, r.Why)) << r.Facts.UninstallString;
     }
 }
 } // namespace
